The crash-safety tests check that leftover temporary files are cleared from an area, but not from a user's settings folder. Cover that folder and the folders in it as well: old leftovers must go, while recent temporary files and ordinary files must stay, or settings could be lost.

The suite has the slot leftoverTemporaryFiles_goWhenOld, which works on an area and ends by comparing the list in Kager/Småkager/Index.txt. The settings folder has its own entry point, store::clearSettingsTemporaries, which promises to remove temporary files from that folder and the folders in it once they are older than any write can take. If that function stopped descending into subfolders, or ignored the age limit, the area test would probably still pass.

I add a separate slot instead of extending the area one. The settings function takes a plain path and returns nothing, whereas relistHidden takes a Tree and also repairs lists. Mixing the two would make it unclear which cleanup had failed. The new test needs no book either, only a QTemporaryDir with an Indstillinger folder in it. I pass the path with a final slash, because that is the form StorePaths::settingsDir returns.

Four files cover the cases. Two temporary files, one directly in the settings folder and one in Kladder, are dated 60 seconds past store::kTemporaryFileLifeSecs. That constant is 3600, so they are 3660 seconds old and must be gone afterwards. A third temporary file in Kladder is written just before the call. It must survive, since a write may still be using it. The fourth, Kladder/x.rtf, is also 3660 seconds old but has an ordinary name, so it must survive with its content intact. Without it, a cleanup that deleted anything old would pass.

I compute the dates from the constant, so the test follows the limit if it is ever changed. The result of utimes is checked for each file, because a date that silently failed to be set would make the age checks misleading. Nothing in the store has to change: the test only pins down what the header already promises, and the existing area test keeps its own checks.

@@ -63,6 +63,7 @@
     void openingTheArea_finishesACutOffChange();
     void hiddenRecipes_areListedAgain();
     void leftoverTemporaryFiles_goWhenOld();
+    void leftoverSettingsTemporaries_goWhenOld();
     void plantedRecord_touchesNothingOutside();
     void recordThatIsNoFile_isClearedAsALockFileIs_data();
     void recordThatIsNoFile_isClearedAsALockFileIs();
@@ -291,6 +292,29 @@
     QCOMPARE(listOf(area, area.root() + QStringLiteral("Kager/Småkager/Index.txt")), QStringList{QStringLiteral("Vaniljekranse")});
 }
 
+void TestCrashSafety::leftoverSettingsTemporaries_goWhenOld()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.path() + QStringLiteral("/Indstillinger/");
+    const QString old = settings + QStringLiteral(".retterum-1f2e.tmp");
+    const QString oldBelow = settings + QStringLiteral("Kladder/.retterum-3c4d.tmp");
+    const QString fresh = settings + QStringLiteral("Kladder/.retterum-9a9b.tmp");
+    const QString ordinary = settings + QStringLiteral("Kladder/x.rtf");
+    const time_t past = std::time(nullptr) - store::kTemporaryFileLifeSecs - 60;
+    const timeval times[2] = {{past, 0}, {past, 0}};
+    for (const QString &path : {old, oldBelow, ordinary}) {
+        writeFile(path, "halv");
+        QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+    }
+    writeFile(fresh, "skrives nu");
+
+    store::clearSettingsTemporaries(settings);
+    QVERIFY(!QFileInfo::exists(old));
+    QVERIFY(!QFileInfo::exists(oldBelow));
+    QVERIFY(QFileInfo::exists(fresh)); // may belong to a write going on right now
+    QCOMPARE(readFile(ordinary), QByteArray("halv")); // as old, but no temporary file
+}
+
 void TestCrashSafety::plantedRecord_touchesNothingOutside()
 {
     QTemporaryDir outside;
